Creating or updating a character with an avatar that needs a thumbnail does not start making that thumbnail. The work begins only when something else asks for the background pass, such as a later `get_characters`. That list can therefore name no small copy, and it answers a large inline picture as null, so the card stays without its picture until a further list.

A successful `create_character` or `update_character` with such an avatar should itself start the background thumbnail work. Saves that fail, and avatars that are left out, empty or small enough to be listed inline, should not start it. The commands' answers stay the same.

The `create_character` and `update_character` rows bind `planning::create_character` and `planning::update_character` directly. Neither function takes a `Context`, so neither can reach the managed states or the task pool, and nothing in these two rows asks for the thumbnail pass. The comment above `request_avatar_thumbnails` describes the present idea: the list finds thumbnails missing, they are made behind the window, and the next list names them. That is one list too late for a picture that has just been saved.

The effect is worst for large inline avatars. `get_characters` is documented to answer an inline avatar as it is up to `kAvatarInlineMaxBytes`, and otherwise as null with its thumbnail. If the thumbnail does not exist yet, the page gets neither. Avatar values that name a file are milder: the list still gives the file's path, but not the small copy.

I give both rows a local wrapper that takes `Context&`, calls the planning function and requests the pass after a success. `call_body` passes the context to any body that accepts it, so the argument keys and types of the rows do not change. I could instead make the thumbnail inside the command, but these rows use `sync`, which runs on the main thread, and decoding a large picture there would hold up the window. Letting the page call `get_characters` twice would only hide the gap.

The request should not follow every save, because most updates probably change a name or a text and have no picture to handle. A small predicate, `wants_avatar_thumbnail`, therefore looks at the avatar given with the record. An absent or empty value gives false. A value that does not start with `data:` names a file, so it gives true. A `data:` URL gives true only when it is longer than `kAvatarInlineMaxBytes`, the same limit that the list is documented to use.

Take a `create_character` call whose avatar is a `data:` URL of 200,000 characters. Under the present lines the row is stored and no pass is requested, so if nothing else has asked for one, the first list answers null without a thumbnail. Under the new lines the predicate compares 200,000 with 65,536 and gives true, and the pass is requested as soon as the creation succeeds. With a `data:` URL of exactly 65,536 characters the comparison is false and no request is made, which is right because the list answers that picture inline.

The order inside the wrappers matters. The record is moved into the planning call, so the predicate has to run before that call; afterwards the avatar string may be empty. The request comes after the call and only on success, since a failed save leaves no new picture to work on. An update that sends an unchanged avatar also requests the pass. That is harmless, because the pass is documented to make only thumbnails that are missing or older than their avatars, and a request during a running pass leads to one more run.

This does not promise that a list called immediately after the save already names the thumbnail, because the pass runs as a task and may not have finished. It does mean that the work starts at the save instead of waiting for that list. When no `AvatarThumbnailPass` state is registered, the request does nothing, so such a setup sees no difference. The two comments that describe who triggers the pass and how many rows have thumbnail wrappers have to follow the new behaviour.

A test should register an `AvatarThumbnailPass`, create a character with a decodable inline picture above the limit, wait for the task pool to become idle, and expect the first `get_characters` to name a thumbnail. The same check belongs to `update_character`. It is also worth pinning down that an update without an avatar, one with an empty avatar and one with a `data:` URL at the limit leave the pass unrequested, and that a failed save does so too.

@@ -1,5 +1,8 @@
 // Commands of the story planning data: outline nodes, characters, statistics, goals, outline workshop.
 #include "ipc/command_table.h"
+
+#include <optional>
+
 #include "planning/avatar_files.h"
 #include "planning/characters.h"
 #include "planning/goals.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Thumbnails the list found missing are made behind the window; the next list names them.
+// Thumbnails the list found missing, or a saved avatar still needs, are made behind the window; a
+// list read after that names them.
 void request_avatar_thumbnails(Context& ctx) {
   // Only when an AvatarThumbnailPass state exists is a request made; without one the call does
   // nothing.
@@ -48,6 +52,33 @@
   return answer;
 }
 
+// Whether an avatar given with a character needs a thumbnail from the background pass. One left
+// out or empty brings no picture, and a data: URL of up to planning::kAvatarInlineMaxBytes is
+// answered by the list as it is.
+bool wants_avatar_thumbnail(const std::optional<string>& avatar) {
+  if (!avatar || avatar->empty()) return false;
+  return !avatar->starts_with("data:") || avatar->size() > planning::kAvatarInlineMaxBytes;
+}
+
+// Wraps planning::create_character so that a picture given at once gets its thumbnail made in the
+// background, without waiting for a list to find it missing.
+core::Result<core::ojson> create_character_command(Context& ctx, planning::CreateCharacterRequest character) {
+  // Asked before the record is moved into the call.
+  const bool thumbnail = wants_avatar_thumbnail(character.avatar);
+  auto created = planning::create_character(std::move(character));
+  // The request follows only a successful creation. The answer is passed back unchanged.
+  if (created && thumbnail) request_avatar_thumbnails(ctx);
+  return created;
+}
+
+// The same for planning::update_character, when the update carries an avatar.
+core::Status update_character_command(Context& ctx, string id, planning::UpdateCharacterRequest data) {
+  const bool thumbnail = wants_avatar_thumbnail(data.avatar);
+  auto status = planning::update_character(std::move(id), std::move(data));
+  if (status && thumbnail) request_avatar_thumbnails(ctx);
+  return status;
+}
+
 // The author's save is recorded, so that a running assistant turn never counts it as its own.
 core::Status save_outline_workshop_command(Context& ctx, string book_id, planning::WorkshopData data) {
   // The WorkshopSaves state is passed as try_state found it, which may be empty when no such state
@@ -58,7 +89,7 @@
 
 }  // namespace
 
-// Returns the planning rows. Two rows go through the local wrappers above to add background
+// Returns the planning rows. Four rows go through the local wrappers above to add background
 // thumbnails, and save_outline_workshop goes through its wrapper to pass the saves state.
 // load_outline_workshop and the rest bind planning functions directly.
 std::vector<CommandRow> planning_commands() {
@@ -82,8 +113,8 @@
       sync("save_outline_workshop", save_outline_workshop_command, arg<string>("bookId"),
            arg<planning::WorkshopData>("data")),
       sync("get_characters", get_characters_command, arg<string>("bookId")),
-      sync("create_character", planning::create_character, arg<planning::CreateCharacterRequest>("character")),
-      sync("update_character", planning::update_character, arg<string>("id"),
+      sync("create_character", create_character_command, arg<planning::CreateCharacterRequest>("character")),
+      sync("update_character", update_character_command, arg<string>("id"),
            arg<planning::UpdateCharacterRequest>("data")),
       sync("delete_character", planning::delete_character, arg<string>("id")),
       sync("upload_avatar", upload_avatar_command, arg<string>("characterId"), arg<vector<uint8_t>>("bytes")),
